run_program can return a result that misrepresents the run. If a signal interrupts the wait for the child, exit_code comes back as 0 whatever the child does, and if a read fails, the output collected so far is returned as if it were complete. An input that the system accepts only in part is rejected, and a redirection that cannot be prepared goes unnoticed. Tests rely on these values, so interruptions and partial writes should not affect the result, and a redirection, output or exit status that really cannot be obtained should raise std::runtime_error.

The most serious problem is at the end of run_program. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. A failure to learn anything about the child therefore turns into the best possible report about it, which is the worst default for a test helper.

The read side has a similar gap. The loop in read_all runs while read returns more than 0, so it treats end of file, which is 0, and an error, which is -1, alike. In both cases it returns what it has collected, and run_program has no means of telling a complete output from a truncated one. The most ordinary error here is EINTR, which occurs when a signal handler installed without SA_RESTART runs while read is blocked.

On the way in, input_file makes one write call and demands that it take the whole input. POSIX allows write to take less than it was given, and Linux caps a single call at slightly under 2 GiB. A partial write is thus reported as "cannot write the input file" even though a second call could finish the job. This case at least fails loudly, but it fails without need.

The fourth gap is in the spawn file actions. The two adddup2 calls and the addclose call each return an error number, typically for lack of memory, and all three are ignored. If the redirection of standard output were missing, the child would write to the test's own standard output and result.out would be empty. If the one for standard input were missing, the child would read whatever the test process has there. Either way the caller would blame the program under test.

Two examples show the difference. Suppose the child closes its output, works a little longer and exits with code 3, and a signal interrupts waitpid in the meantime. Today waitpid returns -1, status remains 0 and exit_code is 0. With the wait repeated on EINTR, the second call delivers the real status and exit_code is 3.

Now suppose the child is to write 100000 bytes, the parent has received the first 65536, and a signal interrupts the next read. Today result.out holds 65536 bytes, and the pipe is closed while the child is still running. With the default SIGPIPE action the child's next write kills it, so exit_code is -1 and the child appears to have crashed when the parent was the one that stopped listening. With the read repeated, result.out holds all 100000 bytes and exit_code is whatever the child returns.

I treat EINTR and real failures differently. An interruption says nothing about the child or the descriptor, so the right answer is to call again. Any other error means that the information is not available, and then I throw std::runtime_error, as the file already does when preparation or spawning fails. Reporting such a case through exit_code as -1 would be tempting, but program_result documents -1 as a child that did not exit normally, and a caller could not tell the two apart.

Installing handlers with SA_RESTART or blocking signals around the calls would be another way to deal with interruptions. Both reach into process-wide or thread-wide state that belongs to the test, and neither helps with partial writes or real errors. Small loops around write, read and waitpid keep the handling next to the calls that need it.

The order of the steps after a failed read matters. If read_all threw by itself, the exception would leave run_program before the pipe is closed and the child is waited for, which would leak a descriptor and leave a zombie. So read_all appends to a string that the caller passes and returns whether it reached end of file. run_program then closes the read end, waits for the child, and throws only after that. Closing first is important, because a child that is still writing then gets a broken pipe instead of blocking forever on a full one. A child that ignores the broken pipe and keeps running for other reasons still holds up the wait, as it would today.

For the write loop, a return value of 0 with data left counts as a failure, since repeating it could spin without progress. An empty input never enters the loop and goes straight to lseek, so it still gives the child an immediate end of file. A disk that fills up halfway produces a short write followed by an error, so it ends in the same "cannot write the input file" message as now. When a file action cannot be added, the actions object, the input descriptor and both pipe ends have to be released before the throw.

There is one visible consequence for callers beyond the repaired values. If the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today that yields exit_code 0 for every child, and from now on it raises an exception. I consider that right, because the 0 was invented, but a test that does this would have to restore the default action. The signature of run_program and the meaning of -1 stay the same. The comment at the top of the file says that a child that did start is always reported through the result, so it has to mention the new exceptions.

Tests should pin down a child that exits with 3 while an interval timer fires a handler installed without SA_RESTART, and expect 3. Under the same timer, a child that copies several hundred kilobytes from input to output should return them unchanged. A third case can ignore SIGCHLD and expect std::runtime_error. Partial writes and failing file actions are hard to provoke without replacing system calls, so for those I rely on keeping the loops and the cleanup short enough to check by reading.

@@ -2,11 +2,13 @@
  * Starts a child with posix_spawn, feeds it from a temporary file and collects its output through
  * a pipe. With the whole input on disk before the child starts, the parent only has to read, so
  * the two cannot block each other as they could with a pipe each way. A failure to prepare or
- * spawn throws std::runtime_error, while a child that did start is reported through the result
- * however it ended.
+ * spawn throws std::runtime_error, and so does a failure to read the output to its end or to
+ * collect the exit status. Otherwise a child that did start is reported through the result however
+ * it ended.
  */
 #include "tests/ideoxlat/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A single write may take only part of the data, and a signal can interrupt it, so this goes on
+// until everything is written. Returns false on any other failure.
+bool write_all(int fd, const std::string &data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file that holds the input and is gone once the descriptor closes.
 int input_file(const std::string &input) {
     char path[] = "/tmp/ideoxlat_input_XXXXXX";
@@ -32,8 +49,7 @@
     unlink(path);
     // Writing leaves the offset at the end. The child's duplicate shares that offset, so without
     // the seek it would find end of file at once.
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
+    if (!write_all(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         throw std::runtime_error("cannot write the input file");
     }
@@ -51,14 +67,29 @@
     return pointers;
 }
 
-std::string read_all(int fd) {
-    std::string out;
+// Appends everything up to end of file. Returns false when a read fails before that, since the
+// part already read would otherwise pass for the whole output.
+bool read_all(int fd, std::string &out) {
     char chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-        out.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0;
+        }
     }
-    return out;
+}
+
+// Throws when there is no status to be had: a status left at 0 would read as a successful exit.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot collect the exit status");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,9 +111,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    // A child without its redirections would use the test's own standard input and output.
+    if (posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, out_pipe[0]) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(in_fd);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error("cannot prepare the redirections");
+    }
     std::vector<char *> arg_pointers = c_strings(args);
     std::vector<char *> env_pointers = c_strings(env);
     pid_t pid;
@@ -99,10 +137,14 @@
     }
     // Reading comes before waitpid: a child with more output than the pipe holds would block and
     // never exit.
-    result.out = read_all(out_pipe[0]);
+    const bool complete = read_all(out_pipe[0], result.out);
+    // Closing comes before waitpid as well: after a failed read, a child that is still writing
+    // then meets a broken pipe instead of blocking on a full one.
     close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
+    if (!complete) {
+        throw std::runtime_error("cannot read the output of " + args[0]);
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
